The logon tests never look at what `logonWarning()` returns. A driver that drops the server's notice about an expiring password, or that invents a warning on a plain logon, passes all of them, and the user would then hear nothing before being locked out. Please cover logons that succeed with information, both as a normal user and as sysdba. The code and text should be checked, and the connection should stay usable. The tests should also show that plain logons carry no warning, and that the logon warning stays separate from statement warnings, failed logons and a lost connection.

`DriverConnection::logonWarning()` is part of the driver interface. It returns the information that the server gave with a successful logon, with ORA-28002 as the documented example, and nothing when the logon was a plain success. The logon tests check the server banner, the ping, the order of the calls and the handles, but they do not ask for this value. That leaves a logon with information, which is neither a clean success nor a failure, without any check here.

The gap matters because this result is easy to get wrong without anyone noticing. The client library reports it as `OCI_SUCCESS_WITH_INFO`, so a driver can treat it as a failure and refuse a valid logon, or treat it as a plain success and lose the message. The first mistake would show quickly in use. The second would show only when the password has expired and the user can no longer log on.

The scripted client library already offers what is needed. `standin::setLogonWarning` takes a code and a message and makes logons succeed with that information. No support code outside the test file has to change, and the work is limited to using this setting and reading back what the connection reports.

Two values show the difference. With code 28002 and the message "the password will expire soon", the connection should report an `OracleError` with code 28002 and the text "ORA-28002: the password will expire soon". Today a driver that returns an empty optional there passes, because no test sets the warning or reads it. With the new checks the same driver fails at the assertion that a warning exists. In the other direction, a driver that reports a warning after an ordinary scott logon also passes today, and it will fail at the new check in the first test.

I want a small helper that takes a connection, a code and a text and compares all three properties of the warning: its code, its text and that it does not count as a lost connection. The last one is worth the extra line. An `OracleError` can be marked as having ended the session, and a caller that treated an expiry notice that way would throw away a healthy connection. The helper asserts that the optional holds a value before it reads from it, so a missing warning gives a readable failure instead of undefined behaviour.

The expiry case is needed in more than one test, so its message and its expected text belong next to each other in two short functions, the second built on that helper. Repeating the literal pair in each test would work too, but a typing error in one copy would then look like a driver fault. The existing `attrs` function already serves a similar purpose for the call log, so helpers in the anonymous namespace suit this file.

The main new test runs two logons in a row with different information: 28002 as a normal user and 28011 as sysdba. Using two codes rules out a driver that recognises only the password notice or returns a fixed text. Passing `sysdba` on the second logon covers the other logon mode, and the call log confirms it, since the mode in the `OCISessionBegin` entry goes from 0 to 2.

I deliberately do not call `standin::reset()` between these two logons. Without it, the second logon runs in a process where the first warning has already been read, so a stale 28002 would be caught. The log also keeps both sessions, which lets one ordered check cover begin, end, begin and end. Each round pings the connection, logs off and counts the live handles, because a logon with information must end as cleanly as a plain one.

Operating system authentication deserves a more modest check. The loop over credentials runs plain logons, so the right expectation there is that none of them carries a warning. Combining a password expiry notice with an empty user and password would describe a situation that makes little sense, so I leave the warned logons to named users.

The failed logon test is a good place to look for leftovers. Codes 1017 and 12154 are raised there, and the test then checks that no handle is left. A driver that kept the last error in shared state could attach it to the next connection. Logging on correctly straight after each failure and expecting no warning rules that out. The handles need counting again after that connection's log-off, so that the next failing case starts from zero.

Statements have a `warning()` of their own, for example ORA-24344 for a stored unit created with compilation errors. Both kinds of information probably pass through the same error reading code in the driver, which makes a mix-up plausible. I therefore want one test with both on a single connection: a plain delete that reports no warning, a create that reports 24344, and the logon warning still at 28002 afterwards. Running the delete again shows that neither notice sticks to a later plain success.

A lost connection is the last situation to separate. When the channel breaks with 3113, the execute must raise 3113 and count as lost, while the logon warning must remain the harmless 28002 from the start of the session. The test does not ping before the execute, because the scripted library gives the registered code to the next call that reaches the server, and that call should be the execute. Log-off must not throw there either.

I considered setting the warning in the existing tests instead of writing new ones. That would take fewer lines, but those tests describe plain sessions, and a failure would then no longer say whether the session handling or the warning was at fault. The existing tests get only the negative expectation or a following plain logon, and every check they already make stays in place.

Some limits are worth keeping. I do not test whether the warning can still be read after `logOff()`, because the interface says nothing about it and a test should not turn an accident into a promise. The exact text of the warning relies on the documented "ORA-<code>: message" form, the same form that the failed logons already compare in full. Whether the driver trims the text of a notice exactly as it trims an error is probably the case, but it still has to be confirmed by running the suite.

@@ -18,6 +18,29 @@
     char line[64];
     std::snprintf(line, sizeof line, "%s cred=%d mode=%d", call, credentials, mode);
     return line;
+}
+
+// Lets every later logon succeed with the information that the password is about to expire.
+void announcePasswordExpiry()
+{
+    standin::setLogonWarning(28002, "the password will expire soon");
+}
+
+// Expects the connection to report this information as the warning of its logon. A warning comes with a
+// working session, so it must never count as a lost connection.
+void expectLogonWarning(const oracle::DriverConnection& connection, int code, const QString& text)
+{
+    const auto warning = connection.logonWarning();
+    ASSERT_TRUE(warning.has_value()) << "no logon warning, expected " << text.toStdString();
+    EXPECT_EQ(warning->code(), code);
+    EXPECT_EQ(warning->text(), text);
+    EXPECT_FALSE(warning->isConnectionLost());
+}
+
+// The same for the information that announcePasswordExpiry() sets.
+void expectPasswordExpiry(const oracle::DriverConnection& connection)
+{
+    expectLogonWarning(connection, 28002, QStringLiteral("ORA-28002: the password will expire soon"));
 }
 
 }  // namespace
@@ -30,6 +53,8 @@
     EXPECT_EQ(standin::environmentNcharset(), oracle::oci::CHARSET_AL32UTF8);
     EXPECT_EQ(connection->serverVersion(),
               QStringLiteral("Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production"));
+    // A plain success brings no information with it.
+    EXPECT_FALSE(connection->logonWarning().has_value());
     EXPECT_TRUE(connection->ping());
     connection->logOff();
     // The list names only the calls whose order matters; others, such as the allocations of error
@@ -43,6 +68,32 @@
     // After the log-off ping() answers false and does not raise, so callers can use it on a closed
     // connection.
     EXPECT_FALSE(connection->ping());
+}
+
+TEST_F(OciLogon, InformationGivenWithALogonIsItsWarningAndTheSessionWorks)
+{
+    struct Case {
+        int code;
+        std::string message;
+        bool sysdba;
+        QString text;
+    };
+    // Nothing is reset between the two logons: the second one must report its own information, not what
+    // is left of the first.
+    for (const Case& c :
+         {Case{28002, "the password will expire soon", false, "ORA-28002: the password will expire soon"},
+          Case{28011, "the account will expire soon", true, "ORA-28011: the account will expire soon"}}) {
+        standin::setLogonWarning(c.code, c.message);
+        connection = driver->logOn(
+            {QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("orcl"), c.sysdba});
+        expectLogonWarning(*connection, c.code, c.text);
+        EXPECT_TRUE(connection->ping());
+        connection->logOff();
+        EXPECT_EQ(liveHandlesOfAllTypes(), 0);
+    }
+    // Both sessions were ended like those of a plain logon.
+    EXPECT_TRUE(inOrder(standin::calls(), {attrs("OCISessionBegin", 1, 0), "OCISessionEnd", "OCIServerDetach",
+                                           attrs("OCISessionBegin", 1, 2), "OCISessionEnd", "OCIServerDetach"}));
 }
 
 TEST_F(OciLogon, SysdbaAndOperatingSystemAuthentication)
@@ -62,6 +113,7 @@
         standin::reset();
         auto session = driver->logOn({c.user, c.password, QStringLiteral("ORCL"), c.sysdba});
         EXPECT_TRUE(inOrder(standin::calls(), {c.begin})) << c.begin;
+        EXPECT_FALSE(session->logonWarning().has_value()) << c.begin;
         session->logOff();
     }
 }
@@ -88,6 +140,11 @@
             EXPECT_EQ(error.text(), c.text);
         }
         EXPECT_EQ(liveHandlesOfAllTypes(), 0);
+        // The error of the failed logon must not turn up as a warning of the next one that succeeds.
+        logOn();
+        EXPECT_FALSE(connection->logonWarning().has_value());
+        connection->logOff();
+        EXPECT_EQ(liveHandlesOfAllTypes(), 0);
     }
 }
 
@@ -135,6 +192,35 @@
                                            "OCITransRollback"}));
 }
 
+TEST_F(OciLogon, TheLogonWarningStaysApartFromTheWarningsOfStatements)
+{
+    standin::Result compiled;
+    compiled.warningCode = 24344;
+    compiled.warningMessage = "success with compilation error";
+    standin::onStatement("create procedure", compiled);
+    standin::onStatement("delete from emp", standin::Result{});
+    announcePasswordExpiry();
+    logOn();
+    // A statement that simply succeeds does not inherit the information of the logon.
+    auto remove = connection->prepare(QStringLiteral("delete from emp"), oracle::StatementKind::Dml);
+    remove->execute();
+    EXPECT_FALSE(remove->warning().has_value());
+    expectPasswordExpiry(*connection);
+    // A statement with information of its own reports that, and the logon keeps what it had.
+    auto create = connection->prepare(QStringLiteral("create procedure p is begin missing; end;"),
+                                      oracle::StatementKind::Ddl);
+    create->execute();
+    const auto compilation = create->warning();
+    ASSERT_TRUE(compilation.has_value());
+    EXPECT_EQ(compilation->code(), 24344);
+    expectPasswordExpiry(*connection);
+    // Neither of the two sticks to a later plain success.
+    remove->execute();
+    EXPECT_FALSE(remove->warning().has_value());
+    connection->commit();
+    expectPasswordExpiry(*connection);
+}
+
 TEST_F(OciLogon, LostConnectionFailsPingAndReportsTheLostCode)
 {
     standin::onStatement("select", standin::Result{});
@@ -196,6 +282,27 @@
     EXPECT_FALSE(connection->ping());
 }
 
+TEST_F(OciLogon, ALostConnectionRaisesItsOwnErrorAndKeepsTheLogonWarning)
+{
+    standin::onStatement("select", standin::Result{});
+    announcePasswordExpiry();
+    logOn();
+    standin::loseConnection(3113, "end-of-file on communication channel");
+    auto query = connection->prepare(QStringLiteral("select 1 from dual"), oracle::StatementKind::Select);
+    try {
+        // No ping comes first, so this is the call that meets the loss and gets its code.
+        query->execute();
+        ADD_FAILURE() << "execute succeeded on a lost connection";
+    } catch (const OracleError& error) {
+        EXPECT_EQ(error.code(), OracleError::EndOfFileOnChannel);
+        EXPECT_TRUE(error.isConnectionLost());
+    }
+    // The loss belongs to the failed call: the warning is still the one given with the logon.
+    expectPasswordExpiry(*connection);
+    query.reset();
+    EXPECT_NO_THROW(connection->logOff());
+}
+
 TEST_F(OciLogon, AnyErrorAfterWhichTheServerConnectionIsGoneCountsAsLost)
 {
     standin::onStatement("select", standin::Result{});
